The player window tests look at the screen only at single moments. A last picture that blanks out and comes back during the pause after the end goes unnoticed. So does an ignored second show that takes effect slightly late, or a pacing clip that hangs on its red opening and then jumps to its end. The portrait video is never checked beyond its red half. These tests should follow the colours over time, in order, so such faults fail and the failure says which colours were seen. Existing checks and time limits must keep their strength.

The fixture can ask two things about the screen: which colour a point has now, through `at`, and whether a point reaches a given colour within a time-out, through `waitForColour`. Both answer about a moment. `waitForColour` also throws away what it saw on the way, because its predicate only compares each sample with the wanted colour. Anything that goes wrong between two questions leaves no trace in the result.

The wide video test shows the gap most clearly. After the blue half appears, it sleeps 1500 ms and then reads `column(512, rows)` once, under a comment that the last picture stays. The claim is about a period, but the check covers only the end of that period. Suppose the centre goes black for 100 ms when playback ends and is then repainted blue. The sleep passes over the black interval, the column reads "kkbbbkk", and the test passes.

The pacing test has a similar blind spot. It notes the time of the first red sample and the time of the blue one, then requires the difference to lie between 1500 and 3000 ms. The clip has 50 pictures at 25 per second; the first five are red, the last is blue and the ones between are gray. A player that holds red for 1900 ms and then jumps almost straight to blue at 1960 ms still satisfies both limits, although it has not kept any pace at all.

The second-show test reads the point (512, 10) once, right after the reply "play 0". If the refused video were started anyway a few frames later, that single read would probably still find the black bar. The portrait part stops after the red columns, so it says nothing about the blue half of that clip or about its last picture.

What these cases share is a need for history at one point. I therefore want the fixture to record stretches: a colour together with the first and the last time it was sampled. A new stretch starts only when the colour changes, so a video that goes from red to blue gives two entries however often it is polled. Recording ends when a chosen colour turns up or when the time-out passes, which fits the existing `waitUntil` directly.

I prefer this to adding more sleeps and more single reads. Extra reads narrow the gaps but leave them in place, and they report only one character on failure. I also prefer it to a background sampling thread, because the fixture's screen connection would then be used from two threads. Polling in the test thread is how the file already works.

Two small helpers complete the idea. One turns the stretches into a string of their colours, so an expectation can read "rb" and a failure can print "rkb". The other watches for a fixed time and answers with that string. It passes '\0' as the colour to stop at, and this is safe because `ScreenColours::at` answers only letters or '?'. The watch therefore always runs for the whole time given, which matters where it replaces a sleep.

In the wide test, the wait for blue becomes a watch that must answer "rb". The red columns have just been read, so the first sample is red, and the watch stops at the first blue one. The sleep becomes a 1500 ms watch that must answer "b". With a last picture that stays, the string is "b" and the column check after it runs at about the same moment as before. With the 100 ms black interval from my example, sampling every 10 ms gives "bkb", and the check fails with that text.

For the ignored second show, I watch the black bar for 500 ms and require "k". This includes the present single read, since the first sample must be black too. I then wait for blue at (512, 300), which shows that the wide clip went on to its second half. The clip is one second of red and one of blue, so the `close` that follows normally still arrives while it plays.

For the portrait clip, the red columns stay as they are. After them I expect "rb" at the centre, then "bbb" in the same two columns, then "b" for 1500 ms. The blue half has the same geometry as the red half, so the picture is again cut at both edges and covers rows 0, 354 and 707. The 1500 ms outlast the remaining second of blue, so the watch reaches past the end of the clip.

For the pacing test, I keep the 2 ms step, the 8000 ms time-out and both limits on the total. From the stretches I take the first red stretch and the last red one, and measure two spans: from the first red sample to the last red sample, and from there to blue. Nominally the red pictures take 200 ms, and the 44 gray ones take 1760 ms. I require the first span to be below 1000 ms and the second to be above 1000 ms. These limits are wide enough for a loaded machine, yet the player that hangs on red for 1900 ms fails both of them.

Searching for the last red stretch from the back also covers pictures that return out of order. If red came back late in the clip, the red span would grow and the remaining span would shrink. I do not require an exact colour string here, because the watch starts before the first picture may be on the screen, and whatever lies there beforehand is not part of the clip. The gray pictures look alike to the sampler, so the two spans say nothing about pauses within the gray part beyond what the total already limits.

The failure paths need some care. If no red is ever seen, the search answers the end iterator, and the test must stop before it dereferences it. If blue never appears, the last stretch has another colour, and that must stop the test as well. Both conditions are asserted today, and they stay assertions with the same wording, now followed by the colours that were seen. Once a red stretch is known to exist, the list is not empty, so `seen.back()` and the reverse search are safe.

Nothing outside this test has to change. The file needs `<algorithm>` for the search and `<vector>` for the stretches. The total is still recorded as `first_to_last_ms` and printed as before, and the red span becomes a second recorded property, `red_ms`. The run grows by roughly the time of the added watches, a few seconds in all, which I accept because these are the periods the tests make claims about.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen_colours.h"
 #include "test_process.h"
@@ -64,6 +66,37 @@
   bool waitForColour(int x, int y, char colour, milliseconds timeout) {
     return waitUntil([&] { return at(x, y) == colour; }, timeout, milliseconds(10));
   }
+  // A time during which a point kept one colour: its first and last sample.
+  struct Stretch {
+    char colour;
+    Clock::time_point first, last;
+  };
+  // The stretches at (x, y) in their order, until the colour given turns up (its stretch is
+  // then the last one) or the time-out passes.
+  std::vector<Stretch> watch(int x, int y, char until, milliseconds timeout,
+                             milliseconds step = milliseconds(10)) {
+    std::vector<Stretch> seen;
+    waitUntil(
+        [&] {
+          const char c = at(x, y);
+          const Clock::time_point now = Clock::now();
+          if (seen.empty() || seen.back().colour != c) seen.push_back({c, now, now});
+          seen.back().last = now;
+          return c == until;
+        },
+        timeout, step);
+    return seen;
+  }
+  // The colours of the stretches, one letter each: "rb" for red, then blue.
+  static std::string colours(const std::vector<Stretch>& seen) {
+    std::string out;
+    for (const Stretch& s : seen) out += s.colour;
+    return out;
+  }
+  // The colours (x, y) takes during the whole time given; one letter when it keeps its colour.
+  std::string coloursDuring(int x, int y, milliseconds time) {
+    return colours(watch(x, y, '\0', time));  // no point has the colour '\0'
+  }
   // The column of colours at x over the rows given.
   std::string column(int x, std::initializer_list<int> rows) {
     std::string out;
@@ -93,10 +126,12 @@
   EXPECT_EQ(column(512, rows), "kkrrrkk");
   EXPECT_EQ(column(0, rows), "kkrrrkk");
   EXPECT_EQ(column(1023, rows), "kkrrrkk");
-  ASSERT_TRUE(waitForColour(512, 300, 'b', milliseconds(3000)));
+  // Red turns to blue with nothing between.
+  ASSERT_EQ(colours(watch(512, 300, 'b', milliseconds(3000))), "rb");
   EXPECT_EQ(column(512, rows), "kkbbbkk");
-  // After the end (2 s in all) the last picture stays, and a second show is still ignored.
-  std::this_thread::sleep_for(milliseconds(1500));
+  // Past the end (2 s in all) the last picture stays all the time, and a second show is
+  // still ignored.
+  EXPECT_EQ(coloursDuring(512, 300, milliseconds(1500)), "b");
   EXPECT_EQ(column(512, rows), "kkbbbkk");
   EXPECT_EQ(show(video), "play 0");
   EXPECT_TRUE(viewable());
@@ -110,7 +145,9 @@
   ASSERT_EQ(show(wide), "play 1");
   ASSERT_TRUE(waitForColour(512, 300, 'r', milliseconds(3000)));
   EXPECT_EQ(show(tall), "play 0");
-  EXPECT_EQ(at(512, 10), 'k') << "the wide video still plays";
+  // The tall video would cover the black bar, also when it started a little late.
+  EXPECT_EQ(coloursDuring(512, 10, milliseconds(500)), "k") << "the wide video still plays";
+  EXPECT_TRUE(waitForColour(512, 300, 'b', milliseconds(3000))) << "the wide video goes on";
 
   send("close");
   ASSERT_TRUE(waitForOutput("closed", milliseconds(5000)));
@@ -126,6 +163,11 @@
   ASSERT_TRUE(waitForColour(512, 354, 'r', milliseconds(3000)));
   EXPECT_EQ(column(512, {0, 354, 707}), "rrr");
   EXPECT_EQ(column(0, {0, 354, 707}), "rrr");
+  // Its blue half covers the same area, and its last picture stays past the end.
+  ASSERT_EQ(colours(watch(512, 354, 'b', milliseconds(3000))), "rb");
+  EXPECT_EQ(column(512, {0, 354, 707}), "bbb");
+  EXPECT_EQ(column(0, {0, 354, 707}), "bbb");
+  EXPECT_EQ(coloursDuring(512, 354, milliseconds(1500)), "b");
 }
 
 TEST_F(VideoPlayerWindow, QuitWhilePlayingEndsWithZero) {
@@ -142,18 +184,20 @@
   const std::string video = testVideo("pacing.mp4");
   ASSERT_FALSE(video.empty());
   ASSERT_EQ(show(video), "play 1");
-  Clock::time_point first{}, last{};
-  waitUntil(
-      [&] {
-        const char c = at(512, 354);
-        if (c == 'r' && first == Clock::time_point{}) first = Clock::now();
-        if (c == 'b') last = Clock::now();
-        return c == 'b';
-      },
-      milliseconds(8000), milliseconds(2));
-  ASSERT_NE(first, Clock::time_point{}) << "the first picture was not seen";
-  ASSERT_NE(last, Clock::time_point{}) << "the last picture was not seen";
-  const auto took = std::chrono::duration_cast<milliseconds>(last - first).count();
+  const std::vector<Stretch> seen = watch(512, 354, 'b', milliseconds(8000), milliseconds(2));
+  const auto isRed = [](const Stretch& s) { return s.colour == 'r'; };
+  const auto firstRed = std::find_if(seen.begin(), seen.end(), isRed);
+  ASSERT_TRUE(firstRed != seen.end()) << "the first picture was not seen; seen: " << colours(seen);
+  ASSERT_EQ(seen.back().colour, 'b') << "the last picture was not seen; seen: " << colours(seen);
+  // The first five pictures are red (200 ms), the 44 before the blue one gray (1760 ms): a
+  // player that hangs on the red ones and then jumps to the end has the right total only.
+  const auto lastRed = std::find_if(seen.rbegin(), seen.rend(), isRed);
+  const auto redFor = std::chrono::duration_cast<milliseconds>(lastRed->last - firstRed->first).count();
+  const auto redToBlue = std::chrono::duration_cast<milliseconds>(seen.back().first - lastRed->last).count();
+  EXPECT_LT(redFor, 1000) << "seen: " << colours(seen);
+  EXPECT_GT(redToBlue, 1000) << "seen: " << colours(seen);
+  RecordProperty("red_ms", static_cast<int>(redFor));
+  const auto took = std::chrono::duration_cast<milliseconds>(seen.back().first - firstRed->first).count();
   EXPECT_GT(took, 1500);
   EXPECT_LT(took, 3000);
   RecordProperty("first_to_last_ms", static_cast<int>(took));
